The characters that a board line may hold are spelled out separately in ReadBoardLine's check, in its conversion and in both of its complaints, and the board size 81 is repeated as a bare number. ReadLineHead keeps a flag for something that its length already tells, and ParseLevel builds a second copy of each level name just to accept the hyphen. Anyone who touches one of these rules has to find its twins. Please have each of them stated in one place, with the accepted input, return values, message texts and order of complaints exactly as today.

ReadBoardLine currently knows its format in several forms. The first loop tests each character against '0' to '9', '.' and 'X'. The last loop decides again that '.' and '0' mean an empty cell and that everything else is its own caption. The two messages then list the same set in words. These statements agree today, but nothing ties them together. If the first loop accepted a new mark for an empty cell and the last loop were forgotten, the raw mark would land on the board as a caption.

The number 81 has the same weakness. It stands in the test of length, in the test of line.size(), in the text of the complaint and in the bound of the filling loop. The board type already fixes that number, because TCaptionAr is a grid over an array of 81 cells. I therefore take kBoardCells from TCaptionAr itself with cells().size(). Since the grid's members are constexpr, this is a compile-time constant and not another hand-written 81.

For the characters I want one function that answers both questions at once: is this character allowed, and which caption does it stand for? captionOf returns '\0' for '.' and '0', the character itself for '1' to '9' and 'X', and nullopt for anything else. An optional fits here because '\0' is a valid answer, so it cannot also signal a refusal. Testing the optional asks whether a value is present, not whether that value is zero, so a '.' is not mistaken for a stray character.

I could keep the two loops and call captionOf in both, but then the second loop would dereference an optional on the strength of a check made elsewhere. One pass is simpler: it classifies each character, returns at the first stray one and stores the caption in a local board. Only when the length test has also passed is that local board assigned to the caller's. A refused line thus still leaves the board unchanged, and the price is one small copy on success.

The single pass needs one guard that the old filling loop did not. That loop ran only once the size was known to be 81, whereas the new one runs over whatever it is given, and the grid's at() does not check its index. The fuzz target passes whole inputs as well as the first 82 bytes with the true size, so longer lines do arrive. Characters from position 81 onwards are therefore still checked but not stored. Stopping the loop at 81 instead would be wrong, because a stray character further on would then be reported as a wrong length.

The two complaints list the same characters but join them differently: the one about a stray character says "and", the one about the length says "or". Settling on one word would be tidier, yet it would change text that users of the tools read. I keep both wordings by giving the list its own small function, allowed, which takes the conjunction. It sits next to captionOf, so whoever changes the accepted set sees the words that describe it.

Take an otherwise valid line of 80 dots. The present code finds no stray character, fails the length test and returns "expected 81 characters (1-9, '.', '0' or 'X'), got 80". The new code stores 80 empty captions in the local board, fails the same test and assembles the same string. For "12a" both versions stop at p equal to 2 and report character 3, ending with "; allowed are 1-9, '.', '0' and 'X'". An accepted line that starts with ".5X0" gives '\0', '5', 'X' and '\0' in its first four cells either way.

Both size tests have to remain. The longer overload receives the true length alongside a head that may be shorter, so a length of 81 with only 50 characters in hand must be refused. The old comment justified the second test by the loop below it, which read 81 characters. That loop goes away, so the comment has to give the reason that still holds: an incomplete head must not pass as a whole board.

In ReadLineHead the flag anything becomes true as soon as any byte is read, and it is consulted only at the end of the input. By then every byte of the current line has been counted in length, because a '\n' leaves the loop at once. So length equal to 0 at that point says exactly what the flag says. For an input of just "\n", the first call returns 0 through the '\n' branch and the next one meets the end with length 0 and returns nothing, as now. A lone '\r' before the end still counts as a line, because the test sees length 1.

ParseLevel builds a hyphenated copy of each name and compares the text with both spellings. A single std::equal over both ranges, with a comparison that lets a '-' in the text match a ' ' in the name, covers the two. The form with four iterators also compares lengths, so "sehr" does not match "sehr schwer", while "sehr-schwer" and "sehr schwer" both still give 3. The comparison would accept mixed spellings of a name with two spaces, but none of the four names has more than one. The test against the index stays as it is.

Tests should pin the visible behaviour rather than the helpers. I would check both complaints character for character, a stray character at position 90 of an overlong line, a head shorter than a stated length of 81, and a prefilled board that stays unchanged after a refusal. For the reader, the useful inputs are an empty stream, a blank line and a lone '\r'. For the levels, both spellings of the last name, each index and a bare "sehr" are enough.

@@ -12,6 +12,26 @@
 namespace vorlik {
 
 namespace {
+
+// The characters of a board line, one for each cell of the board.
+constexpr std::size_t kBoardCells = TCaptionAr {}.cells().size();
+
+// The caption that a character of a board line stands for: '\0' (empty) for '.' and '0', the
+// character itself for '1'-'9' and 'X', nothing for a character that the format does not allow.
+std::optional<char> captionOf(char ch)
+{
+    if (ch == '.' || ch == '0')
+        return '\0';
+    if ((ch >= '1' && ch <= '9') || ch == 'X')
+        return ch;
+    return std::nullopt;
+}
+
+// The characters captionOf accepts, as the messages list them; `conjunction` joins the last one.
+std::string allowed(const std::string& conjunction)
+{
+    return "1-9, '.', '0' " + conjunction + " 'X'";
+}
 
 // A byte as a message shows it: printable ASCII as itself, anything else as \xNN.
 std::string shown(char ch)
@@ -35,22 +55,24 @@
 std::optional<std::string> ReadBoardLine(
     std::string_view line, std::uint64_t length, TCaptionAr& board)
 {
+    TCaptionAr captions;
     for (std::size_t p = 0; p < line.size(); ++p) {
-        const char ch = line[p];
-        if ((ch < '0' || ch > '9') && ch != '.' && ch != 'X') {
-            return "character " + std::to_string(p + 1) + " is " + shown(ch)
-                + "; allowed are 1-9, '.', '0' and 'X'";
+        const std::optional<char> caption = captionOf(line[p]);
+        if (!caption) {
+            return "character " + std::to_string(p + 1) + " is " + shown(line[p])
+                + "; allowed are " + allowed("and");
         }
+        // What an overlong line holds beyond the board is checked but has no cell to go to.
+        if (p < kBoardCells)
+            captions.at(p) = *caption;
     }
-    // The size is tested besides the length because the loop below reads 81 characters of line.
+    // The size is tested besides the length so that an incomplete head never passes as a board.
     // The board is written only after this point, so a refused line leaves it unchanged.
-    if (length != 81 || line.size() != 81) {
-        return "expected 81 characters (1-9, '.', '0' or 'X'), got " + std::to_string(length);
+    if (length != kBoardCells || line.size() != kBoardCells) {
+        return "expected " + std::to_string(kBoardCells) + " characters (" + allowed("or")
+            + "), got " + std::to_string(length);
     }
-    for (std::size_t p = 0; p < 81; ++p) {
-        const char ch = line[p];
-        board.at(p) = (ch == '.' || ch == '0') ? '\0' : ch;
-    }
+    board = captions;
     return std::nullopt;
 }
 
@@ -59,18 +81,16 @@
     using Traits = std::streambuf::traits_type;
     head.clear();
     std::uint64_t length = 0;
-    bool anything = false;
     bool lastWasReturn = false;
     for (;;) {
         const auto c = in.sbumpc();
         if (Traits::eq_int_type(c, Traits::eof())) {
-            if (!anything)
+            // Every byte but the '\n' is counted, so length 0 means that nothing was read before
+            // the end of input. A blank line leaves the loop by its '\n' and returns length 0.
+            if (length == 0)
                 return std::nullopt;
             break;
         }
-        // Set before the line end is looked at, so a blank line returns length 0 while only a true
-        // end of input returns nothing.
-        anything = true;
         const char ch = Traits::to_char_type(c);
         if (ch == '\n')
             break;
@@ -91,12 +111,14 @@
 
 std::optional<int> ParseLevel(std::string_view text)
 {
+    // On a command line "sehr-schwer" needs no quotes; it stands for "sehr schwer".
+    const auto matches = [](char given, char expected) {
+        return given == expected || (given == '-' && expected == ' ');
+    };
     for (std::size_t index = 0; index < kLevelNames.size(); ++index) {
         const std::string_view name = kLevelNames[index];
-        // On a command line "sehr-schwer" needs no quotes; it stands for "sehr schwer".
-        std::string hyphenated(name);
-        std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
-        if (text == name || text == hyphenated || text == std::to_string(index))
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), matches)
+            || text == std::to_string(index))
             return static_cast<int>(index);
     }
     return std::nullopt;
